Recordings made with a phone held upright are often stored lying on their side, with an orientation tag that says how to show them. The engine ignores that tag, so such a video appears turned or mirrored, and the picture box is filled as if the stored shape were the shown one. Pictures should come out of the engine the way the tag asks, and the box should be applied to the upright picture, so the interface can still draw it one to one. Streams without the tag must look as they do today. Where GStreamer's videoflip element is not installed, playback must go on as now.

The video sink built by make_video_sink links videoscale, the "fit" capsfilter, videoconvert and appsink. None of these four elements changes the orientation of a picture. The pad probe on the scaler's sink pad looks at downstream events, but it returns straight away for everything except GST_EVENT_CAPS, so a tag event passes by without any effect. A stream whose image-orientation tag says rotate-90 is therefore delivered exactly as it is stored, lying on its side.

The wrong orientation also spoils the size. wanted_fit_caps_locked takes the width, height and pixel aspect ratio from the stream's caps and scales them into the box as they stand. For a picture that is to be shown upright, the stored width is the shown height, so the chosen size would be wrong even if something later turned the picture.

A 1920x1080 recording with square pixels, tagged rotate-90, in a box of 360 by 640 shows both faults. At present shown_w is 1920 and shown_h is 1080, so s is the smaller of 360/1920 and 640/1080, which is 0.1875. The caps become width 360 and height 203, and the user sees a small sideways strip in a box whose shape matches the upright video exactly.

GStreamer already has an element for the turning: videoflip, whose video-direction property can be set to "auto" so that it follows the orientation tag itself. I prefer that to rotating bytes by hand, and also to mapping each of the tag's values to a direction myself. The mirrored quarter turns are easy to get the wrong way round, and the element already knows them.

Its place in the bin matters. I put it after videoconvert, where the pictures are BGRA, a format that videoflip accepts. Before the conversion it would have to cope with whatever format the decoder produces, and an unusual one could make negotiation fail for a stream that plays today. After the scaler it also turns only as many pixels as are shown when there is a box.

Because the turning happens after "fit", the capsfilter still describes the picture as stored. For a quarter turn I therefore swap the box rather than the source: the stored width has to fit in box_height and the stored height in box_width. The clamps must use the swapped limits as well. Otherwise a width of 640 would be cut down to 360 in the example above.

With the same 360 by 640 box the limits become 640 wide and 360 high. Both ratios, 640/1920 and 360/1080, are one third, so "fit" asks for 640x360 and the turned picture is 360x640, filling the box. With a box of 640 by 360 the present code asks for 640x360 and shows it sideways. The new code asks for 360x203, which becomes 203x360 after the turn and stays inside the box.

To size correctly, the engine has to know whether the tag swaps the sides, so the existing probe has to read tag events too. Only that one fact is needed: rotate-90 and rotate-270 swap width and height, with or without the flip- prefix, while rotate-0 and rotate-180 do not. A value outside those eight leaves the current answer alone, and so does a tag event that carries no orientation, since streams may send tags about other things such as the title or the bitrate.

The order of events needs some care. A tag can arrive after the caps, in which case "fit" has already been given caps for the stored shape. The tag handler therefore calls refit, which compares the new string with fit_caps and sets new caps if they differ. If the tag comes first, there is no source yet, so the wanted caps are still plain video/x-raw, and the later caps event works out the right size from the remembered orientation.

The threading rule at the top of the file says that the caps of "fit" are set only on the video's streaming thread, ahead of the picture they are meant for. The probe runs on that thread, so handling tags there keeps the rule. The bin has no queue, so the tag reaches videoflip on the same thread too, before the next picture. The new state sits under fit_mu next to the source size, and I release the lock before calling refit, because refit takes it again.

videoflip is probably packaged in a different plugin set from videoscale and videoconvert, so I cannot assume that it is installed. Treating it like the other elements would make every open fail on a machine that lacks it. Instead the bin links videoconvert directly to appsink in that case. The engine must then also ignore the tag when sizing, because swapping the box for a picture that nobody turns would give a worse result than today's. That is the purpose of can_turn.

The orientation must not carry over from one opened stream to the next. make_video_sink already resets source for each new bin, so clearing sideways there is enough for correctness. I clear it in close_pipeline as well, where source is reset too, so the two stay together. If a single stream sends orientations that contradict each other, the engine follows the latest one; whether videoflip ranks them the same way may depend on its version and still has to be checked.

Callers will notice that latest_frame reports the upright width and height for these streams, also when no picture box is set. The desktop player passes its box through set_picture_box and takes whatever frame arrives, so it probably needs no change, though how it places a narrower frame is worth a look. An untagged stream keeps its size and orientation, because videoflip has nothing to do there and passes the pictures through.

A test should play a short tagged file with a box and check that the frame is taller than wide and fits the box, then repeat this without a box and expect the stored sides swapped. It should skip itself where videoflip is missing. A mirrored quarter turn and a half turn are worth a case each, since the first swaps the sides and the second does not. The synthesized clip probably carries no orientation, so the existing checks on it should keep their meaning.

@@ -9,7 +9,7 @@
 // `mu` guards the state fields and the event queue, `frame_mu` the newest picture,
 // `wake_mu` the wake callback. No GStreamer function is ever called while one of them
 // is held: a flushing seek waits for the streaming threads, which may be waiting for
-// `frame_mu`. `fit_mu` guards the picture box, the stream's picture size and the
+// `frame_mu`. `fit_mu` guards the picture box, the stream's picture size and turn, and the
 // caps of the element that sizes the pictures; it is held while those caps are set
 // (which only marks the elements upstream for a new negotiation and never waits for
 // a streaming thread), so that the last box or size always wins. Those caps are only
@@ -20,10 +20,14 @@
 // the pictures kept their old size.
 //
 // Pictures: the video sink is a bin of videoscale ! capsfilter ("fit") ! videoconvert
-// ! appsink. With a picture box, "fit" asks for the largest size with square pixels
-// that fits in the box with the stream's display aspect ratio, so the stream is
-// scaled while still in its own (smaller, planar) format and only the shown pixels are
-// converted to BGRA; without one, "fit" passes any size and both steps pass through.
+// ! videoflip ! appsink. With a picture box, "fit" asks for the largest size with
+// square pixels that fits in the box with the stream's display aspect ratio, so the
+// stream is scaled while still in its own (smaller, planar) format and only the shown
+// pixels are converted to BGRA; without one, "fit" passes any size and both steps pass
+// through. videoflip then turns the pictures as the stream's orientation tag asks (a
+// phone's recordings are often stored lying on their side). It comes after "fit", so
+// for a quarter turn "fit" works with the box turned as well. Where videoflip is not
+// installed the bin does without it, and pictures come as they are stored.
 #include "media/engine.h"
 
 #include <gst/app/gstappsink.h>
@@ -114,6 +118,17 @@
 struct SampleRelease {
     void operator()(GstSample* sample) const { gst_sample_unref(sample); }
 };
+
+// Whether showing a picture as its image-orientation tag asks ("rotate-90",
+// "flip-rotate-180", ...) swaps its width and height; nothing for a value that is not
+// one of the tag's eight.
+std::optional<bool> swaps_sides(std::string_view orientation) {
+    constexpr std::string_view mirrored = "flip-";
+    if (orientation.starts_with(mirrored)) orientation.remove_prefix(mirrored.size());
+    if (orientation == "rotate-0" || orientation == "rotate-180") return false;
+    if (orientation == "rotate-90" || orientation == "rotate-270") return true;
+    return std::nullopt;
+}
 
 std::string address_to_uri(std::string_view address) {
     std::string text(address);
@@ -176,6 +191,10 @@
     std::uint32_t box_width = 0;   // guarded by fit_mu; zero: no box
     std::uint32_t box_height = 0;  // guarded by fit_mu
     std::optional<SourcePicture> source;  // guarded by fit_mu
+    bool can_turn = false;  // the video sink has a videoflip; guarded by fit_mu
+    // The pictures reach the video sink lying on their side, and videoflip swaps their
+    // width and height; guarded by fit_mu.
+    bool sideways = false;
     GstElement* fit = nullptr;            // the sizing capsfilter (owned by the pipeline); guarded by fit_mu
     std::string fit_caps;                 // what `fit` was last given; guarded by fit_mu
     std::atomic<bool> box_changed{false};  // set_picture_box since the last refit
@@ -296,13 +315,17 @@
         }
         const double shown_w = static_cast<double>(source->width) * source->par_n / source->par_d;
         const double shown_h = static_cast<double>(source->height);
-        const double s = std::min(box_width / shown_w, box_height / shown_h);
-        const auto w = std::clamp<long>(std::lround(shown_w * s), 1, static_cast<long>(box_width));
-        const auto h = std::clamp<long>(std::lround(shown_h * s), 1, static_cast<long>(box_height));
+        // Pictures lying on their side are turned after `fit`, so here the box lies on
+        // its side too.
+        const std::uint32_t limit_w = sideways ? box_height : box_width;
+        const std::uint32_t limit_h = sideways ? box_width : box_height;
+        const double s = std::min(limit_w / shown_w, limit_h / shown_h);
+        const auto w = std::clamp<long>(std::lround(shown_w * s), 1, static_cast<long>(limit_w));
+        const auto h = std::clamp<long>(std::lround(shown_h * s), 1, static_cast<long>(limit_h));
         return fmt::format("video/x-raw,width={},height={},pixel-aspect-ratio=1/1", w, h);
     }
 
-    // Gives `fit` the caps that the box and the stream's size ask for; a change makes
+    // Gives `fit` the caps that the box and the stream's size and turn ask for; a change makes
     // the elements before it negotiate again with the next picture. Streaming thread.
     void refit() {
         std::lock_guard lock(fit_mu);
@@ -317,21 +340,50 @@
         fit_caps = std::move(wanted);
     }
 
-    // Streaming thread: the stream's caps, before videoscale sees them.
-    static GstPadProbeReturn on_source_caps(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    // Streaming thread: the size of the stream's pictures.
+    void take_source_caps(GstCaps* caps) {
+        GstVideoInfo video;
+        if (caps == nullptr || !gst_video_info_from_caps(&video, caps)) return;
+        {
+            std::lock_guard lock(fit_mu);
+            source = SourcePicture{GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video),
+                                   GST_VIDEO_INFO_PAR_N(&video), GST_VIDEO_INFO_PAR_D(&video)};
+        }
+        refit();
+    }
+
+    // Streaming thread: the way up of the stream's pictures. videoflip reads the same
+    // tag further down; here it only matters for the size. Tags without an orientation
+    // leave the last one in force.
+    void take_source_tags(const GstTagList* tags) {
+        gchar* orientation = nullptr;
+        if (tags == nullptr || !gst_tag_list_get_string(tags, GST_TAG_IMAGE_ORIENTATION, &orientation)) return;
+        const std::optional<bool> swaps = swaps_sides(orientation);
+        g_free(orientation);
+        if (!swaps) return;
+        {
+            std::lock_guard lock(fit_mu);
+            if (!can_turn) return;  // the pictures stay as they are stored
+            sideways = *swaps;
+        }
+        refit();
+    }
+
+    // Streaming thread: the stream's caps and tags, before videoscale sees them. They
+    // may come in either order, but ahead of the pictures they are about.
+    static GstPadProbeReturn on_source_event(GstPad*, GstPadProbeInfo* info, gpointer data) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
-        GstCaps* caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        GstVideoInfo video;
-        if (caps == nullptr || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+        if (event == nullptr) return GST_PAD_PROBE_OK;
         auto* self = static_cast<Impl*>(data);
-        {
-            std::lock_guard lock(self->fit_mu);
-            self->source = SourcePicture{GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video),
-                                         GST_VIDEO_INFO_PAR_N(&video), GST_VIDEO_INFO_PAR_D(&video)};
-        }
-        self->refit();
+        if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            self->take_source_caps(caps);
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_TAG) {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            self->take_source_tags(tags);
+        }
         return GST_PAD_PROBE_OK;
     }
 
@@ -343,7 +395,8 @@
         return GST_PAD_PROBE_OK;
     }
 
-    // videoscale ! capsfilter ! videoconvert ! appsink, in a bin with the scaler's sink pad.
+    // videoscale ! capsfilter ! videoconvert ! videoflip (where installed) ! appsink, in a
+    // bin with the scaler's sink pad.
     GstElement* make_video_sink() {
         GstElement* bin = gst_bin_new("video-out");
         GstElement* scale = gst_element_factory_make("videoscale", "scale");
@@ -368,11 +421,21 @@
         install_callbacks(sink);
         gst_bin_add_many(GST_BIN(bin), scale, sizer, convert, sink, nullptr);
         GstPad* pad = gst_element_get_static_pad(scale, "sink");
-        const bool linked = gst_element_link_many(scale, sizer, convert, sink, nullptr) && pad != nullptr &&
+        // Turning comes last: BGRA is a format videoflip takes, the stream's own may not be.
+        GstElement* turner = gst_element_factory_make("videoflip", "turn");
+        bool end_linked = false;
+        if (turner != nullptr) {
+            gst_util_set_object_arg(G_OBJECT(turner), "video-direction", "auto");  // as the stream's tag says
+            gst_bin_add(GST_BIN(bin), turner);
+            end_linked = gst_element_link_many(convert, turner, sink, nullptr);
+        } else {
+            end_linked = gst_element_link(convert, sink);
+        }
+        const bool linked = end_linked && gst_element_link_many(scale, sizer, convert, nullptr) && pad != nullptr &&
                             gst_element_add_pad(bin, gst_ghost_pad_new("sink", pad));
         if (pad != nullptr) {
             if (linked) {
-                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Impl::on_source_caps, this, nullptr);
+                gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &Impl::on_source_event, this, nullptr);
                 gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                                   &Impl::on_picture, this, nullptr);
             }
@@ -385,6 +448,8 @@
         std::lock_guard lock(fit_mu);
         fit = sizer;
         fit_caps = "video/x-raw";
+        can_turn = turner != nullptr;
+        sideways = false;
         source.reset();
         return bin;
     }
@@ -492,6 +557,7 @@
         {
             std::lock_guard lock(fit_mu);
             fit = nullptr;
+            sideways = false;
             source.reset();
         }
         gst_object_unref(pipeline);
